The booster capture tests compare two renders unevenly. The two-pass test checks records, depths and some of the counts, but not normals or group IDs. The thread test tries only one and four threads, and leaves out group IDs and some of the counts. When records differ, the failure says nothing about where.

Please make both tests compare every captured layer and all the capture counts, and report the first sub-pixel that differs. The thread test should also cover two and three threads, so that a capture fault at those counts does not slip through.

Two tests here make the same claim in different settings: a second antialiasing pass does not disturb the capture, and the number of render threads does not change it. Each spells out its own list of comparisons, and the lists have drifted apart. The two-pass test compares `raysTraced`, `pixelsFull`, `records` and `depths`. The thread test compares `records`, `normals`, `depths`, `raysTraced` and `pixelsAdaptive`. Neither looks at `groups`, although `readCapturedLayers` fills that vector together with the others for every sub-pixel.

The gap is easy to show for the two-pass case. Suppose sub-pixel 5000 has the normal pair 3000, -1200 after one pass and 0, 0 after two, with the same record and depth. The present lines pass, because nothing in that test reads `normals`. With a full comparison the test fails on `normals[i].x`, 3000 against 0, and the message gives 5000 as the sub-pixel. That is the kind of fault the test exists to catch, since a second pass that rewrote only the normal layer would still be capturing something.

The failure output is the other weakness. `std::memcmp` over the record array reduces a mismatch to one integer that is not 0. If the record at index 5000 names polygon 1 in one render and 0 in the other, the present message says only that 0 was expected and some other number came back. Comparing record by record with `sameRecord` and streaming the index tells the reader where to start. `PrimPack` consists of a surface, an object and a polygon, and `sameRecord` checks all three, so this is no weaker than comparing the bytes. The same holds for the two components of `VectPack`.

I put the comparison into one helper, `expectSameCapture`, next to `sameRecord`, and call it from both tests. Adding the missing lines to each test separately would be smaller at first, but it would keep two lists that can drift again. I leave `output` and `rendered` out of the helper because they are the frame's colour and not part of the capture. Two passes may well average to a different colour than one, so only the thread test compares `output`.

Order matters inside the helper. The four counts come first and use `EXPECT_EQ`, so they are all reported even when a layer differs. The factor, the width and the number of records then use `ASSERT_EQ`, because indexing both captures with one `i` only makes sense when the grids match. The per-sub-pixel checks are also fatal, since a wrong layer could otherwise print thousands of lines. An empty capture must not count as equal to another empty one, so the helper first asserts that there are records. The thread test already has that check, and the two-pass test gains it.

A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here: the thread test can still compare the drawn frame after a layer mismatch, which is useful information in itself.

For the thread counts, I loop from 2 to 4 and compare each render with the single-threaded one. A fault in how rows are shared out could depend on the count, and three threads split the rows differently from two or four. `settings.threads` goes into the scene before each load, which the module needs because it sizes its per-thread tables from the scene's count. A `SCOPED_TRACE` carries the count, so a failure inside the shared helper still says which render it came from. The test name mentions only one and four threads, so it has to change with the loop.

The existing checks that the card has interpolated pixels and that the outline is really drawn stay, as they keep the comparison from being trivially true. `<cstring>` was probably needed only for these `std::memcmp` calls, so its include can go with them. All of the new expectations rest on the same claims the tests already make, that the capture belongs to the first pass and does not depend on the thread count, so they should hold with the module as it is.

@@ -4,7 +4,6 @@
 // first-pass-only capture, the untouched frame colour and the thread-count independence.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -131,6 +130,27 @@
 bool sameRecord(const PrimPack &a, const PrimPack &b)
 {
     return a.surface == b.surface && a.object == b.object && a.polygon == b.polygon;
+}
+
+// Expects two renders to have captured the same: the counts, the sub-pixel grid and every layer.
+// Stops at the first sub-pixel that differs and names its index.
+void expectSameCapture(const Captured &expected, const Captured &actual)
+{
+    ASSERT_FALSE(expected.records.empty());
+    EXPECT_EQ(expected.stats.raysTraced, actual.stats.raysTraced);
+    EXPECT_EQ(expected.stats.pixelsNone, actual.stats.pixelsNone);
+    EXPECT_EQ(expected.stats.pixelsAdaptive, actual.stats.pixelsAdaptive);
+    EXPECT_EQ(expected.stats.pixelsFull, actual.stats.pixelsFull);
+    ASSERT_EQ(expected.factor, actual.factor);
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.records.size(), actual.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        ASSERT_TRUE(sameRecord(expected.records[i], actual.records[i])) << "sub-pixel " << i;
+        ASSERT_EQ(expected.normals[i].x, actual.normals[i].x) << "sub-pixel " << i;
+        ASSERT_EQ(expected.normals[i].y, actual.normals[i].y) << "sub-pixel " << i;
+        ASSERT_EQ(expected.depths[i], actual.depths[i]) << "sub-pixel " << i;
+        ASSERT_EQ(expected.groups[i], actual.groups[i]) << "sub-pixel " << i;
+    }
 }
 
 TEST_F(BoosterRender, FactorTwoTracesEverySubPixelEvenWhenAdaptive)
@@ -254,11 +274,7 @@
     const Captured two = render();
     ASSERT_EQ(two.passes, 2);
     EXPECT_EQ(two.stats.pixelsNone + two.stats.pixelsAdaptive + two.stats.pixelsFull, kWidth * kHeight);
-    EXPECT_EQ(two.stats.raysTraced, one.stats.raysTraced);
-    EXPECT_EQ(two.stats.pixelsFull, one.stats.pixelsFull);
-    ASSERT_EQ(one.records.size(), two.records.size());
-    EXPECT_EQ(0, std::memcmp(one.records.data(), two.records.data(), one.records.size() * sizeof(PrimPack)));
-    EXPECT_EQ(one.depths, two.depths);
+    expectSameCapture(one, two);
 }
 
 TEST_F(BoosterRender, TheRenderedColourIsTheSameWithAndWithoutTheFilter)
@@ -283,24 +299,21 @@
     EXPECT_EQ(with.rendered, without.rendered);
 }
 
-TEST_F(BoosterRender, OneAndFourThreadsCaptureTheSameRecordsAndDrawTheSameOutlines)
+TEST_F(BoosterRender, OneToFourThreadsCaptureTheSameLayersAndDrawTheSameOutlines)
 {
     Settings settings;
     load(kCardObject, settings);
     const Captured one = render();
-    settings.threads = 4;
-    load(kCardObject, settings);
-    const Captured four = render();
-    ASSERT_FALSE(one.records.empty());
-    ASSERT_EQ(one.records.size(), four.records.size());
-    EXPECT_EQ(0, std::memcmp(one.records.data(), four.records.data(), one.records.size() * sizeof(PrimPack)));
-    EXPECT_EQ(0, std::memcmp(one.normals.data(), four.normals.data(), one.normals.size() * sizeof(VectPack)));
-    EXPECT_EQ(one.depths, four.depths);
-    EXPECT_EQ(one.stats.raysTraced, four.stats.raysTraced);
-    EXPECT_EQ(one.stats.pixelsAdaptive, four.stats.pixelsAdaptive);
     EXPECT_GT(one.stats.pixelsAdaptive, 0);
     ASSERT_FALSE(one.output.empty());
-    EXPECT_EQ(one.output, four.output);
+    for (int threads = 2; threads <= 4; ++threads) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        settings.threads = threads;
+        load(kCardObject, settings);
+        const Captured many = render();
+        expectSameCapture(one, many);
+        EXPECT_EQ(one.output, many.output);
+    }
     EXPECT_NE(one.output, one.rendered) << "the card's outline is drawn";
 }
 
